In qzPathFinder::FindPath, the code that records a way to a node is written twice: once for the start node and once for each link. The two copies differ, because the start is put on the heap without restoring heap order and its missing previous node is left implicit. The heap calls and the repeated index casts on the distance and previous buffers also bury the search itself. Recording a way should be stated once and the search loop should read as Dijkstra's steps. Lengths, node lists and the choice between equally long ways must stay as they are.

FindPath keeps three buffers for its search: distance_ and previous_, with one element per node, and heap_, with pairs of length and node index. A node counts as reached when its distance is set, its previous node is known and an entry for it is on the heap. These three facts belong together, but the present code establishes them in two places with different statements.

For the start node, the code writes 0.0f into distance_ and calls heap_.push_back with no push_heap after it. That is correct only because heap_ has just been cleared, and a heap of one element is always in order. The start's previous node is not mentioned, since the assign above has already filled previous_ with -1. For a link, the code compares step with the stored distance, writes both buffers, pushes the entry and then calls std::push_heap. A reader has to work out for himself that the first form is a special case of the second.

The second source of noise is indexing. Node indexes are int32_t because -1 stands for no node, while a std::vector takes a size_t. The accesses to distance_ and previous_ therefore each carry a static_cast, and there are seven of them in the places I am touching. The relaxation step alone has three in three consecutive lines, which hides a simple comparison and two assignments.

I want one local operation, reach, which takes a node, the length of a way to it and the node it comes from. It keeps the way only if its length is less than the stored distance. The start then becomes reach(from, 0.0f, -1), and a link becomes a single call with d plus the link's length. The start passes the comparison because distance_ is filled with kNoPath, which is 10000000000.0f, just before. Writing -1 into its previous node repeats the value already there, so the walk back from the goal still ends at the start.

I make reach a lambda inside FindPath because it works on three private members. A private member function would do the same job, but it would have to be declared in the class, and the operation has no use outside this search. The heap operations and the index cast need nothing from the class except the vector passed to them, so they fit as small functions in an unnamed namespace. PushEntry and PopShortest share one comparison object there, which keeps the push and the pop from ever using different orders. The comment about the reversed comparison moves with it.

An example shows that the search is unaffected. Suppose a node is first found by a way of length 150 and later by one of length 120. At present the first step stores 150 and pushes {150, node}; the second finds 120 less than 150, stores 120 and pushes {120, node}. With reach, the same two comparisons succeed and the same two entries are pushed. The entry with 120 comes off first, and when the one with 150 is popped, d is greater than the stored 120, so it is skipped as outdated in both versions.

Equal lengths need care, because they decide which nodes end up in the returned list. If a second way to that node is also 120 long, the present test step < distance fails and the first previous node stays. The comparison in reach is the same strict one, so the first way found still wins. Entries are pushed in the same order and compared by the same std::greater on the pair, so entries of equal length still leave the heap by the lower node index first. A length that is NaN fails the comparison now and fails it in reach too, so such a link is still ignored.

The only extra work is one comparison, one write of -1 and one push_heap call on a single element for the start, all of which are negligible. The buffers remain the members that are kept between calls, and the helpers take them by reference, so no copy of a vector is made. I also include <utility>, since the code names std::pair directly. The uint32_t cast used to index the network's nodes stays, because that array is a different type with its own index type.

Nothing changes for a caller, so any existing checks on lengths and node lists should hold as they are. A useful test would pin down three cases: a start node that is also the goal's node, which must give a list of just that node; a node reached first by a longer and then by a shorter way; and two ways of equal length, where the chosen list must not change. Together they cover the start call, the outdated entry and the strict comparison.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace {
+
+using HeapEntry = std::pair<float, int32_t>;  // a way's length and the node it leads to
+
+// Standard heaps put the largest element on top; the reversed comparison puts the shortest
+// distance there.
+constexpr std::greater<HeapEntry> kLater{};
+
+void PushEntry(std::vector<HeapEntry>& heap, const HeapEntry& entry) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), kLater);
+}
+
+HeapEntry PopShortest(std::vector<HeapEntry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), kLater);
+    const HeapEntry shortest = heap.back();
+    heap.pop_back();
+    return shortest;
+}
+
+// A node's element in a per-node buffer. Node indexes are signed because -1 stands for none.
+template <typename Value>
+Value& AtNode(std::vector<Value>& buffer, int32_t node) {
+    return buffer[static_cast<size_t>(node)];
+}
+
+}  // namespace
 
 void qzPathFinder::Bind(const qzCarNet* network) {
     network_ = network;
@@ -39,18 +68,21 @@
     distance_.assign(count, kNoPath);
     previous_.assign(count, -1);
     heap_.clear();
-    distance_[static_cast<size_t>(from)] = 0.0f;
-    heap_.push_back({0.0f, from});
-    // Standard heaps put the largest element on top; the reversed comparison puts the shortest
-    // distance there.
-    const auto later = std::greater<std::pair<float, int32_t>>();
+    // Keeps a way to a node when it is shorter than the best one so far.
+    const auto reach = [this](int32_t node, float length, int32_t previous) {
+        float& best = AtNode(distance_, node);
+        if (length < best) {
+            best = length;
+            AtNode(previous_, node) = previous;
+            PushEntry(heap_, {length, node});
+        }
+    };
+    reach(from, 0.0f, -1);
     while (!heap_.empty()) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        const auto [d, node] = heap_.back();
-        heap_.pop_back();
+        const auto [d, node] = PopShortest(heap_);
         // A node is pushed again when a shorter way to it turns up, so an entry longer than the
         // stored distance is outdated.
-        if (d > distance_[static_cast<size_t>(node)]) {
+        if (d > AtNode(distance_, node)) {
             continue;
         }
         if (node == goalNode_) {
@@ -62,20 +94,14 @@
             if (next < 0) {
                 continue;
             }
-            const float step = d + Vector3Length(link->position - here.position);
-            if (step < distance_[static_cast<size_t>(next)]) {
-                distance_[static_cast<size_t>(next)] = step;
-                previous_[static_cast<size_t>(next)] = node;
-                heap_.push_back({step, next});
-                std::push_heap(heap_.begin(), heap_.end(), later);
-            }
+            reach(next, d + Vector3Length(link->position - here.position), node);
         }
     }
-    const float reached = distance_[static_cast<size_t>(goalNode_)];
+    const float reached = AtNode(distance_, goalNode_);
     if (!(reached < kNoPath)) {
         return kNoPath;
     }
-    for (int32_t node = goalNode_; node >= 0; node = previous_[static_cast<size_t>(node)]) {
+    for (int32_t node = goalNode_; node >= 0; node = AtNode(previous_, node)) {
         path.push_back(&const_cast<qzCarNet*>(network_)->nodes[static_cast<uint32_t>(node)]);
     }
     std::reverse(path.begin(), path.end());
